The FX page tests for the "FROZEN" label can pass without showing what they claim. The test that no grain runs through the label only ever looks at a frozen page, so it would also pass if the page drew no grains there at all. The freeze test checks that the label waits for the audio thread when freezing, but never checks the same when thawing. The grain test should first show that a grain really crosses the label's place, and the freeze test should cover both directions, so that a broken page fails them.

The weak check is the one at the end of NoGrainRunsThroughTheFrozenLabel. The test turns freeze on before anything is drawn, searches for a moment when a grain computed by GrainAt crosses the label's line, sets motion_time to that moment and draws once. It then counts pixels whose red exceeds their green by more than 8 and expects none. That count is evidence only if the page would otherwise have put grain pixels there, and nothing in the test establishes that.

The search does not close this gap. It calls GrainCount, GrainSeed and GrainAt directly, so a non-negative `when` says that the geometry functions place a grain there, not that the page paints it. If the drawing ignored motion_time, used another density or left out the grain loop, `when` would still be found. The white-pixel assertion does not help either, because it proves only that the label is drawn.

Take a page that paints the label but no grains. Under the present lines, the white count is above 0, `pink` is 0, and the test passes. Once an unfrozen frame at the same moment must show grain pixels in the same rectangle, that page gives 0 where more than 0 is required, and the test stops there. On a working page, the unfrozen frame has grain pixels and the frozen one has none, which is exactly the difference the test's name promises.

So the test needs a control frame. I set only the density before the search, draw the unfrozen page at `when`, require grain pixels and no label, then turn freeze on, render one block and draw again. Neither the position, the size, the density nor motion_time is changed by the test between the two draws, so freeze is the only setting that differs. RenderBlock renders audio through the rig and does not go through App::Update, so I expect the ornament clock to stay where the test puts it.

I considered moving the search to many moments and expecting a clean rectangle at each of them. That would assert more than the test knows. The counted rectangle covers rows 78 to 95, while the search asks only for a grain with y between 82 and 90, so at another moment a grain just below the label could legitimately touch the lower rows. It would also leave the original hole open, since a page without grains passes at every moment. One moment with a control frame is the stronger test.

The control must use the same pixel rule and the same rectangle as the final check, otherwise it proves something about a different area. That is why I move the loop into a helper, GrainInk, instead of writing it twice. The rule itself stays as it is. For send A's pink, 0xFFFF7AD9, red is 255 and green is 122, and 255 is greater than 130, so the pixel counts. For pure white, 255 is not greater than 263, so it does not. For the background colour 0xFF0A0E18, 10 is not greater than 22, so it does not count either.

The label's white count has a similar duplication: the freeze test has it as the lambda `frozen_ink`, and the grain test repeats the same rectangle from (230, 78) to (294, 96). With a third use in the control frame, I turn it into a helper as well, FrozenInk, and both tests call it. The rectangle and the colour do not change, so the existing checks keep their meaning.

The second gap is in the freeze test. After the first tap it draws before a block is rendered and expects no label, which pins down that the page does not simply follow the setting. After the second tap it renders a block at once and only then draws. A page that hid the label as soon as the setting was cleared, while the audio thread still held the freeze, would pass today. The rack keeps the freeze state last applied to send A for the interface thread, so the label should outlast the tap until the next block.

I therefore draw between the second tap and the block and expect the label to be there still. Before that I assert that the stored freeze value is back at 0.0, so that a tap which changed nothing cannot be mistaken for a label correctly waiting. With the new lines the sequence reads: no label, no label after the tap, label after the block, label after the second tap, no label after the next block.

The preconditions in the grain test are ASSERT checks, because a count of zero after a failed control tells nobody anything. The final count remains an EXPECT. The control relies on the page drawing its unfrozen grains from motion_time, which the comment on that member in App states by naming the grain picture. Everything here is test code, so the program's behaviour is untouched, and each existing check is still made.

@@ -16,6 +16,21 @@
   int n = 0;
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) n += r.At(x, y) == colour ? 1 : 0;
+  return n;
+}
+
+// White pixels where the grain box says "FROZEN", right-aligned at (292, 80).
+int FrozenInk(const AppRig& r) { return CountColour(r, 230, 78, 294, 96, kColourWhite); }
+
+// Grain pixels in the label's rows, right of x 250. Grain pink has more red
+// than green; the white text over the dark box never does.
+int GrainInk(const AppRig& r) {
+  int n = 0;
+  for (int y = 78; y < 96; ++y)
+    for (int x = 250; x < 296; ++x) {
+      const uint32_t p = r.At(x, y);
+      n += ((p >> 16) & 0xFF) > ((p >> 8) & 0xFF) + 8 ? 1 : 0;
+    }
   return n;
 }
 
@@ -59,24 +74,26 @@
   AppRig r;
   ASSERT_FALSE(r.canvas.font(FontFace::SemiBold).Missing());
   r.app->SetPage(kFx);
-  // "FROZEN" right-aligned at (292, 80), white, in the grain box.
-  auto frozen_ink = [&r] { return CountColour(r, 230, 78, 294, 96, kColourWhite); };
   r.Draw();
-  EXPECT_EQ(frozen_ink(), 0);
+  EXPECT_EQ(FrozenInk(r), 0);
 
   r.Focus(kParam, 0, kFreeze);
   r.Tap(Button::A);  // a choice knob steps to its next label
   ASSERT_EQ(r.project().fx.granular[kFreeze], 1.0f);
   r.Draw();
-  EXPECT_EQ(frozen_ink(), 0) << "not applied before the next block";
+  EXPECT_EQ(FrozenInk(r), 0) << "not applied before the next block";
   r.RenderBlock();
   r.Draw();
-  EXPECT_GT(frozen_ink(), 0);
+  EXPECT_GT(FrozenInk(r), 0);
 
+  // Thawing waits for the audio thread too.
   r.Tap(Button::A);
+  ASSERT_EQ(r.project().fx.granular[kFreeze], 0.0f);
+  r.Draw();
+  EXPECT_GT(FrozenInk(r), 0) << "still frozen before the next block";
   r.RenderBlock();
   r.Draw();
-  EXPECT_EQ(frozen_ink(), 0);
+  EXPECT_EQ(FrozenInk(r), 0);
 }
 
 TEST(PageFx, GrainCountFollowsDensity) {
@@ -122,9 +139,7 @@
   AppRig r;
   ASSERT_FALSE(r.canvas.font(FontFace::SemiBold).Missing());
   r.app->SetPage(kFx);
-  r.project().fx.granular[kFreeze] = 1.0f;
   r.project().fx.granular[3] = 1.0f;  // DENSITY: 46 grains
-  r.RenderBlock();
   // A moment when a grain crosses the label's line, right of x 250.
   const float position = r.project().fx.granular[0], size = r.project().fx.granular[1];
   float when = -1.0f;
@@ -136,16 +151,16 @@
   ASSERT_GE(when, 0.0f);
   r.app->motion_time = when;
   r.Draw();
-  ASSERT_GT(CountColour(r, 230, 78, 294, 96, kColourWhite), 0) << "the label is drawn";
-  // Grain pink has more red than green; the white text over the dark box
-  // never does.
-  int pink = 0;
-  for (int y = 78; y < 96; ++y)
-    for (int x = 250; x < 296; ++x) {
-      const uint32_t p = r.At(x, y);
-      pink += ((p >> 16) & 0xFF) > ((p >> 8) & 0xFF) + 8 ? 1 : 0;
-    }
-  EXPECT_EQ(pink, 0);
+  // Not frozen, the page does draw that grain where the label would stand.
+  ASSERT_EQ(FrozenInk(r), 0) << "no label yet";
+  ASSERT_GT(GrainInk(r), 0) << "a grain crosses the label's place";
+
+  // The same moment, frozen: the label stands there alone.
+  r.project().fx.granular[kFreeze] = 1.0f;
+  r.RenderBlock();
+  r.Draw();
+  ASSERT_GT(FrozenInk(r), 0) << "the label is drawn";
+  EXPECT_EQ(GrainInk(r), 0);
 }
 
 TEST(PageFx, PinnedPixels) {
